The connection-refused check in the LoginHost tests builds its own raw socket just to get an address where nobody listens, although the scripted server already provides loopback addresses on a free port. Simplify that setup so the test reads as what it checks, with the same expected results.

The test UnresolvableNameGives1AndConnectionRefusedGives2 needs a loopback address that refuses connections. At present it gets one by hand: it opens a socket, fills in a sockaddr_in, binds it without setting a port, reads the port back with getsockname, closes the descriptor and glues "127.0.0.1:" to the converted port number. That is eight lines of socket plumbing for one expectation, and it is untidy as well: the result of ::socket is not checked by itself, and a failing ASSERT_EQ leaves the test before ::close runs. The four system headers at the top serve this block.

CScriptedFtpServer already does the same job. It listens on 127.0.0.1 and a free port, and HostText() returns the "127.0.0.1:PORT" text that Login takes. A temporary server that is destroyed at the end of the statement leaves behind exactly the address the test wants. I prefer this to moving the socket calls into a helper function, because a helper would keep the plumbing and the headers and only put them somewhere else. A named server in its own block would also work, but it needs more lines to say the same thing.

Suppose the system hands out port 40001. Under the present lines Login gets "127.0.0.1:40001" after the bound socket is closed, and the test expects connectFailed. With the temporary server, HostText() yields the same text, the server is gone before Login runs, and the expected result is again connectFailed. The "nobody@" check before it still expects hostNotResolved.

This relies on the server's destructor releasing its listening socket, which it probably does but which still has to be checked. If it did not, the connection would probably succeed and Login would report something other than connectFailed, so the existing expectation would expose the mistake. Another process could take the port between its release and the login, but that small window exists today too. The headers can go once I have checked that the rest of the tests make no direct socket calls.

@@ -5,11 +5,6 @@
 #include "transfer/FtpClient.h"
 
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace hpa {
 namespace {
@@ -153,17 +148,9 @@
     // (An empty name after the at sign fails without asking any name server.)
     EXPECT_EQ(client.Login("nobody@", "ops", "pw"), LoginResult::hostNotResolved);
 
-    // A port that was just free: nobody listens there now.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ::close(fd);
-    EXPECT_EQ(client.Login("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "ops", "pw"),
-              LoginResult::connectFailed);
+    // The address of a server that is already gone: nobody listens there now.
+    const std::string strGoneHost = CScriptedFtpServer().HostText();
+    EXPECT_EQ(client.Login(strGoneHost, "ops", "pw"), LoginResult::connectFailed);
 }
 
 TEST(LoginHost, TextBeforeTheLastAtSignIsNotLookedUp)
